The ground ray benchmark says it casts as ground following does at every step, but it drops the same ray on the same quad of a flat sheet in every iteration. So it measures a tree descent whose path is already in the caches, and nothing measures a shallow ray that skims over many faces of uneven ground before it lands. Let the ground ray move over the sheet between iterations, and time a low ray along the valleys of a ridged sheet at the same sizes, through the tree and by the walk. Both should report the share of rays that hit.

BM_GroundRayOntoAFaceSet computes one coordinate, at, as float(side) / 2 + 0.25f, and builds p0 and p1 from it once, before the timing loop. Every iteration then calls ray() with those two points. For a side of 100 that is the point (50.25, 50.25), cast from height 2 through height 1, and it lands in the same quad each time.

That matters most for the case that goes through the tree of boxes. After the first few iterations, the nodes and the face on that single path are in the nearest cache and the branches are learned. A viewer following the ground moves between casts, so the number we get is the most favourable one, although the comment at the top of the file presents it as the cost of every step. The walk over every face suffers less, because it reads all the faces anyway.

The sheet itself is the second limit. QuadSheet gives every corner a z of 0, so any ray that is not parallel to the plane crosses it at a single point. A shallow ray over such a sheet passes above everything and then lands. To make a tree work along the whole length of a ray, the ground needs height, so that the ray can run below the tops of the faces without touching them.

I give QuadSheet a relief that defaults to 0. The height depends on x alone, rising over four quads and falling over the next four, which makes kRidge 8. The two corners of a quad that share an x then share a height, so each quad is still a flat parallelogram. Random heights would look more like terrain, but they would bend the quads. The polygon test is declared for a point known to lie in the polygon's plane, so a bent quad would make hits near its edges doubtful. With the default relief each z is 0 times the rise, which is 0, so a sheet made without a relief is the plane it is now.

For the timing I turn the existing body into raysOntoAFaceSet, which takes the relief and a function that aims the ray of a given step. A second full copy of the set-up, the warm-up and the counters would be simpler to read once, but the two copies could drift apart, and the figures are only useful if they are measured the same way. BM_GroundRayOntoAFaceSet keeps its name and its arguments, so a saved filter still selects it. Its times are not comparable with earlier ones, since that is the point of the change.

The ground walk needs care at the borders between quads. A ray that comes down exactly on a shared edge is on the boundary of two quads, and that is a different amount of work. I therefore count positions in sixteenths: x is (step * 10 + 1) % (16 * side) / 16, and y is the same with 6 in place of 10. The numerator is odd before the remainder, and 16 * side is even, so it stays odd and the coordinate is never a whole number.

With a side of 100, step 0 gives (0.0625, 0.0625), step 1 gives (0.6875, 0.4375) and step 2 gives (1.3125, 0.8125). The third ray is already in the next quad along x, where the present code would still be at (50.25, 50.25). After 8 * side steps, 800 here, x has crossed the sheet five times and y three times, and the walk is back at its start. Wrapping step there also keeps the integer products small: at a side of 700 the largest step is 5599, far from any overflow.

The valley ray starts at y 0 and height 0.5, half a quad beyond the bottom of a valley, and aims at height 0 two quads short of the far edge. The ground at that x is 0.125 high, because the ridge climbs 0.25 per quad. The ray's height is 0.5 * (1 - t), which meets 0.125 at t = 0.75. For a side of 100 that is y = 73.5, for 300 it is 223.5, and for 700 it is 523.5. All three are in the middle of a quad, so this ray lands away from the edges as well.

Until then the ray lies below the ridge tops at height 1, and in its own column it stays above the ground. Any box that spans the valley and part of a ridge is therefore entered without giving a hit, which is probably where the tree spends its time on rays like this. I expect its cost to follow the side of the sheet more than the logarithm of the face count, but that still has to be measured, so the comments do not state a growth rate for it. The valley changes with each step, over side / kRidge of them, which is 12 for a side of 100.

A moving ray brings a new risk: if an aim were wrong, the benchmark would quietly time misses. The function returns 1 for an accepted hit and 0 otherwise, so I add up the results and report them as landed, averaged over the iterations. It should read 1 for both benchmarks. Using the result this way also makes DoNotOptimize unnecessary there, because the sum goes into a counter after the loop.

Aiming now happens inside the timed part. It is a call through a function pointer and a few integer operations, probably a small share of even the cheapest tree test. Pausing the timer in each iteration would cost much more than the work it hides. A table of prepared rays would avoid the arithmetic, but it would add its own memory reads to a measurement that is partly about caches.

The warm-up keeps its order. Step is 0 until the loop begins, so the ray timed for buildMs is the same one as the loop's first, and that counter still covers a single ray() call. For the ground benchmark this ray now lands near a corner of the sheet instead of near its middle, and building the tree should not depend on that.

Nothing here needs a test of its own, but landed is what a reader should check first. A value below 1 in either benchmark, at any size, with the store or without, means that an aim or the sheet's relief is wrong, and the times beside it should not be trusted. The tree and the walk must also agree on it, since both are given identical rays.

@@ -2,10 +2,12 @@
 // quads lying in one plane, so that every face is crossed at the same
 // parameter and each one runs the point-in-polygon test (the face test's
 // worst case); the same for an ElevationGrid of 100 x 100 cells crossed
-// corner to corner; and a ray down onto a face set of growing size (as
-// ground following casts every step), through its tree of boxes and by a
-// walk of every face, the cost of the one growing with the log of the faces
-// and of the other with the faces.
+// corner to corner; a ray down onto a face set of growing size, a step
+// further over it each time (as ground following casts them), through its
+// tree of boxes and by a walk of every face, the cost of the one growing with
+// the log of the faces and of the other with the faces; and, both ways too, a
+// ray low along the valleys of a ridged face set (as a pick towards the
+// horizon casts it), which skims over most of a row of faces before it lands.
 #include "intersect.h"
 
 #include "boundcube.h"
@@ -26,18 +28,24 @@
 namespace {
 
 constexpr int kSide = 100; // quads (or cells) per row
+constexpr int kRidge = 8;  // quads from one valley of a ridged sheet to the next
 
-// A side x side sheet of unit quads in the plane z = 0, its faces made one by
-// one or, as a face set's builder makes them, cut from a store.
+// A side x side sheet of unit quads, its faces made one by one or, as a face
+// set's builder makes them, cut from a store. It lies in the plane z = 0, or
+// with a relief rises from there in ridges of that height running along y;
+// the height follows x alone, so that every quad stays flat.
 struct QuadSheet {
     QeMFVec3f coord{};
     QeLeaf *first = nullptr;
 
-    explicit QuadSheet(int side = kSide, bool stored = false) {
+    explicit QuadSheet(int side = kSide, bool stored = false, float relief = 0) {
         const int n = side + 1;
         qeGFinitMFVec3f(&coord, n * n);
-        for (int i = 0; i < n * n; ++i)
-            coord.values[i] = {float(i % n), float(i / n), 0};
+        for (int i = 0; i < n * n; ++i) {
+            const int along = i % n % kRidge; // quads past the last valley
+            const float rise = float(std::min(along, kRidge - along)) / (kRidge / 2);
+            coord.values[i] = {float(i % n), float(i / n), relief * rise};
+        }
         QeFaceStore *store = stored ? qeNewFaceStore(size_t(side) * side * sizeof(QeFace)) : nullptr;
         QeLeaf **link = &first;
         for (int row = 0; row < side; ++row)
@@ -95,21 +103,26 @@
 }
 BENCHMARK(BM_ElevationGridRayAcross)->Unit(benchmark::kMicrosecond);
 
-// A ray straight down onto the sheet of range(0) x range(0) quads, its
-// faces cut from a store (range(1) 1: through the tree of boxes, built by
-// the first tests) or made one by one (0: a walk of every face).
-void BM_GroundRayOntoAFaceSet(benchmark::State &state) {
+// Gives the ray of a step (from 0) over a sheet of side x side quads.
+using RayAim = void (*)(int side, int step, QeSFVec3f *p0, QeSFVec3f *p1);
+
+// Rays, another each time, onto the sheet of range(0) x range(0) quads of
+// that relief, its faces cut from a store (range(1) 1: through the tree of
+// boxes, built by the first tests) or made one by one (0: a walk of every
+// face). The counter landed is the share of the rays that hit: 1.
+void raysOntoAFaceSet(benchmark::State &state, float relief, RayAim aim) {
     const int side = int(state.range(0));
-    QuadSheet sheet(side, state.range(1) != 0);
+    QuadSheet sheet(side, state.range(1) != 0, relief);
     FakeShapeWorld world;
     QeObj *obj = world.withLeaf(world.group(qeGEvrmlShape), sheet.first);
     sheet.first = nullptr; // the world frees the chain
     qeGetBoundingCube(obj);
     QeRotateTrans id;
     qeRTidentity(&id);
-    const float at = float(side) / 2 + 0.25f;
-    const QeSFVec3f p0{at, at, 2}, p1{at, at, 1};
+    int step = 0;
+    QeSFVec3f p0, p1;
     auto ray = [&] {
+        aim(side, step, &p0, &p1);
         float best = -1.0f;
         QeLeaf *leaf = nullptr;
         QeSFVec3f hit;
@@ -122,12 +135,43 @@
     ray();
     state.counters["buildMs"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ray());
+    double landed = 0;
+    for (auto _ : state) {
+        landed += ray();
+        step = (step + 1) % (8 * side); // the ground walk is back at its start
+    }
+    state.counters["landed"] = benchmark::Counter(landed, benchmark::Counter::kAvgIterations);
     state.counters["faces"] = double(side) * side;
+}
+
+// A ray straight down onto the flat sheet, moving slantwise over it. The
+// places are odd sixteenths, so that no ray comes down between two quads.
+void BM_GroundRayOntoAFaceSet(benchmark::State &state) {
+    raysOntoAFaceSet(state, 0, [](int side, int step, QeSFVec3f *p0, QeSFVec3f *p1) {
+        const float x = float((step * 10 + 1) % (16 * side)) / 16;
+        const float y = float((step * 6 + 1) % (16 * side)) / 16;
+        *p0 = {x, y, 2};
+        *p1 = {x, y, 1};
+    });
 }
 BENCHMARK(BM_GroundRayOntoAFaceSet)
     ->ArgsProduct({{100, 300, 700}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// A ray along a valley between ridges one unit high, the next valley each
+// time. It sinks from half their height and meets the ground, 0.125 high
+// there, at three quarters of the way to its second point: in the middle of a
+// quad for the sides below.
+void BM_ValleyRayAlongAFaceSet(benchmark::State &state) {
+    raysOntoAFaceSet(state, 1, [](int side, int step, QeSFVec3f *p0, QeSFVec3f *p1) {
+        const int valleys = side / kRidge;
+        const float x = float(step % valleys * kRidge) + 0.5f;
+        *p0 = {x, 0, 0.5f};
+        *p1 = {x, float(side - 2), 0};
+    });
+}
+BENCHMARK(BM_ValleyRayAlongAFaceSet)
+    ->ArgsProduct({{100, 300, 700}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
